The options we hand a print filter should carry each value faithfully or leave it out. Today the decimal separator of a fractional number, and which argument values get quoted, follow the process locale, so a half can arrive as "0,5". An infinite or NaN number goes out as a word, a string that UTF-8 cannot hold becomes an empty value, and a zero character cuts a name or string short. Write numbers with a decimal point and decide quoting the same way in every locale. Leave out entries whose name or value cannot be carried, for ticket items and panel choices alike.

The job of this code is to turn typed Core Foundation values into the text that a filter reads, and the filter has nothing but that text to go by. A wrong value is therefore worse than a missing one. A missing option leaves the filter with its own default, while a damaged option looks like a deliberate choice. Several present paths produce damaged text without any sign of it.

The first is the number path. NumberText formats a floating number with snprintf and "%.15g", and snprintf takes the decimal separator from the current C locale. If the host process has called setlocale with a locale that uses a comma, the number 0.5 becomes "0,5". The comment above the function promises "0.5", so the code breaks its own contract there. A filter that parses in the C locale would probably read "0,5" as 0.

The second is a number with no decimal form. The same format turns an infinity into "inf" and a NaN into "nan", and both go out as ordinary option values. NumberText already returns a bool, but it always returns true, its comment says *out is always set, and both callers ignore the result. The signature is ready for a refusal that never happens.

The third is strings. Both callbacks use the form of tessaro::ToUTF8 that returns a std::string, and that form gives an empty string when the text cannot be converted, for example when it holds a lone surrogate. The option is then added with an empty value, which a filter cannot tell from a string that really was empty. A zero character causes a different loss: ToUTF8 keeps it, but Add passes value.c_str() to cupsAddOption, which stops at the first zero byte. The string "A", zero, "B" arrives as "A".

Names have the same weakness. Add rejects an empty name and one containing a space, tab, line break, equals sign or quote, but not one containing a zero byte. A key made of "Tray", a zero character and "2" would be registered as "Tray". Since cupsAddOption replaces the value when the name is already there, that cut name can overwrite the genuine Tray option. The check belongs in Add, because every name passes through it whatever callback it comes from.

The two callbacks also repeat the same type dispatch, with the branches in a different order. If I fixed each branch where it stands, I would write every rule twice, and the two copies could drift apart. So I want one function, OptionText, that decides whether a value has an option form and what its text is. It returns the type suffix, "..n.", "..b." or "..s.", or null when there is no form. AddTicketItem needs that suffix anyway, and AddPPDEntry can ignore it and test for null.

The callbacks do differ in one real respect: panel choices spell booleans "True" and "False", while ticket items use "true" and "false". I pass the two words in as arguments. The alternative is to produce lower case and capitalise it afterwards in AddPPDEntry, but that hides the difference inside string handling. With the words at the call site, each callback still states its own convention, and both spellings stay as they are.

For the separator I considered std::localeconv, but it returns a pointer to shared data that another thread can overwrite through a later call. Switching the locale around snprintf would be worse, because it affects the whole process. std::to_chars with a precision would avoid the locale altogether, but its floating-point overloads are missing from older standard libraries, and I would have to check which ones we build with. It is simpler to look at the text itself: a finite "%.15g" result contains digits, signs, an "e" and possibly the separator. Whatever is not in that set is the separator, even if it takes several bytes, and I replace that stretch with a point.

In a locale with a comma, 0.5 gives "0,5" under the present lines and "0.5" under the new ones. In the C locale the text is already "0.5", and replacing a point with a point changes nothing. 612.0 is "612" before and after, because there is no character outside the set. Whole numbers pass through the same replacement harmlessly, since "%lld" writes only digits and perhaps a minus sign. I keep the limit of 15 significant digits, because that precision is documented behaviour and not part of this problem.

An infinity under a ticket key such as com.apple.print.X currently yields the option com.apple.print.X..n. with the value "inf". With the new lines std::isfinite fails, NumberText returns false, OptionText returns null and no option is added. A genuinely empty string must not be caught by the new rules. The ToUTF8 overload that fills a std::string returns true for it, because it was converted whole, so it still becomes an option with an empty value. A lone surrogate makes that overload return false, and the item is left out.

The argument text has a locale dependency of its own. It decides whether a value is plain with std::isalnum, which also consults the locale. In a single-byte locale such as Latin-1, isalnum can report bytes above 127 as letters, so the same UTF-8 value may be quoted in one process and bare in another. I replace the loop with IsPlainValue, which uses std::strspn over an explicit list of ASCII letters, digits and the punctuation accepted today. For ASCII values the decision does not change: Tray=2 stays plain, "a b" is quoted, and an empty value is still not plain and is written as "". With isalnum gone, the cctype include has no further use, and cmath takes its place for std::isfinite.

Callers will notice that the returned count can be smaller than before when a ticket holds a value that cannot be carried. Callers free the array by that count and pass the same count to the argument text function, so a smaller one is safe. I state the omission in the comment of PMSessionCopyCupsOptions, next to the ownership rule. Containers were already left out, so the new cases extend an existing rule. One consequence is worth knowing: a panel choice that cannot be carried no longer replaces an earlier option of the same name with an empty value.

Tests should pin the new outcomes for both sources. For numbers, I would set LC_NUMERIC to a locale with a comma if the machine has one, expect "0.5" for 0.5 and "612" for 612.0, and restore the locale afterwards. An infinity and a NaN should each produce no option. For strings, a lone surrogate and an embedded zero character should each produce no option, while an empty string keeps its option.

Two more checks guard the edges. A key with an embedded zero must leave a genuine option with the shorter name untouched, and True and true must keep their separate spellings now that they pass through the same function. For the argument text, a value with a non-ASCII letter should be quoted under both the C locale and a single-byte locale, and reading the text back with cupsParseOptions should return the same value.

@@ -3,7 +3,7 @@
 #include "printing_internal.h"
 #include "cf_ref.h"
 
-#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +12,14 @@
 namespace {
 
 // Writes whole numbers without a decimal point and floating ones with up to 15 significant digits:
-// 0.5 gives "0.5" and 612.0 gives "612". *out is always set.
+// 0.5 gives "0.5" and 612.0 gives "612". The decimal separator is a point in every locale. An
+// infinity or a NaN has no decimal form: the result is false and *out is left alone.
 bool NumberText(CFNumberRef number, std::string *out) {
   char buf[64];
   if (CFNumberIsFloatType(number)) {
     double d = 0;
     CFNumberGetValue(number, kCFNumberDoubleType, &d);
+    if (!std::isfinite(d)) return false;
     std::snprintf(buf, sizeof buf, "%.15g", d);
   } else {
     long long v = 0;
@@ -25,7 +27,34 @@
     std::snprintf(buf, sizeof buf, "%lld", v);
   }
   *out = buf;
+  // snprintf writes the separator of the current locale, which may take several bytes. Whatever is
+  // not a digit, a sign or the exponent's letter is that separator.
+  const char kNumberChars[] = "+-0123456789e";
+  const std::string::size_type first = out->find_first_not_of(kNumberChars);
+  if (first != std::string::npos)
+    out->replace(first, out->find_last_not_of(kNumberChars) - first + 1, ".");
   return true;
+}
+
+// The option text of a value, in *out, with the given words for a boolean. Returns the type suffix
+// that ticket items carry, or null when the value has no option form: a container, a number
+// without a decimal form, or a string that would not arrive whole.
+const char *OptionText(CFTypeRef value, const char *trueWord, const char *falseWord,
+                       std::string *out) {
+  const CFTypeID type = CFGetTypeID(value);
+  if (type == CFNumberGetTypeID())
+    return NumberText(static_cast<CFNumberRef>(value), out) ? "..n." : nullptr;
+  if (type == CFBooleanGetTypeID()) {
+    *out = CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? trueWord : falseWord;
+    return "..b.";
+  }
+  if (type == CFStringGetTypeID()) {
+    // An empty string is a value like any other. One that UTF-8 cannot hold is not, nor is one
+    // with a zero character, where libcups would end the value.
+    if (!tessaro::ToUTF8(value, out) || out->find('\0') != std::string::npos) return nullptr;
+    return "..s.";
+  }
+  return nullptr;
 }
 
 // Gathers options in an array allocated by libcups. There is no destructor: the array passes to
@@ -34,8 +63,11 @@
   int count = 0;
   cups_option_t *options = nullptr;
   void Add(const std::string &name, const std::string &value) {
-    // A name the option parser would split is no option.
-    if (name.empty() || name.find_first_of(" \t\n\r=\"'") != std::string::npos) return;
+    // A name the option parser would split is no option, nor is one that a zero byte would cut
+    // short: it could replace the option that really has the shorter name.
+    if (name.empty() || name.find('\0') != std::string::npos ||
+        name.find_first_of(" \t\n\r=\"'") != std::string::npos)
+      return;
     // cupsAddOption replaces the value when the name is already there, so the count may stay the
     // same and the last Add of a name wins.
     count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
@@ -48,17 +80,8 @@
   auto *collector = static_cast<Collector *>(context);
   if (key == nullptr || CFGetTypeID(key) != CFStringGetTypeID()) return;
   std::string name = tessaro::ToUTF8(static_cast<CFStringRef>(key));
-  CFTypeID type = CFGetTypeID(value);
   std::string text;
-  if (type == CFStringGetTypeID()) {
-    text = tessaro::ToUTF8(static_cast<CFStringRef>(value));
-  } else if (type == CFBooleanGetTypeID()) {
-    text = CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? "True" : "False";
-  } else if (type == CFNumberGetTypeID()) {
-    NumberText(static_cast<CFNumberRef>(value), &text);
-  } else {
-    return;  // containers have no option form
-  }
+  if (OptionText(value, "True", "False", &text) == nullptr) return;
   collector->Add(name, text);
 }
 
@@ -74,19 +97,12 @@
   if (key == nullptr || CFGetTypeID(key) != CFStringGetTypeID()) return;
   std::string name = tessaro::ToUTF8(static_cast<CFStringRef>(key));
   if (name.rfind("com.apple.print.", 0) != 0) return;
-  CFTypeID type = CFGetTypeID(value);
   std::string text;
-  if (type == CFNumberGetTypeID()) {
-    NumberText(static_cast<CFNumberRef>(value), &text);
-    // For example, the number 2 under "com.apple.print.X" in the settings becomes the option
-    // "com.apple.print.X..n." with the value "2".
-    item->collector->Add(item->prefix + name + "..n.", text);
-  } else if (type == CFBooleanGetTypeID()) {
-    item->collector->Add(item->prefix + name + "..b.",
-                         CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? "true" : "false");
-  } else if (type == CFStringGetTypeID()) {
-    item->collector->Add(item->prefix + name + "..s.", tessaro::ToUTF8(static_cast<CFStringRef>(value)));
-  }
+  const char *suffix = OptionText(value, "true", "false", &text);
+  if (suffix == nullptr) return;
+  // For example, the number 2 under "com.apple.print.X" in the settings becomes the option
+  // "com.apple.print.X..n." with the value "2".
+  item->collector->Add(item->prefix + name + suffix, text);
 }
 
 // The session holds a ticket as a number, its handle, which is looked up here. A missing entry,
@@ -100,11 +116,23 @@
   return PMTicketFromHandle(handle);
 }
 
+// True for a value that can stand in the argument text without quotes: not empty, and made of
+// ASCII letters, digits and a few signs. The list is spelled out because the character tests of
+// the C library follow the locale.
+bool IsPlainValue(const char *value) {
+  static const char kPlainChars[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789._-+:/@#%";
+  return *value != 0 && value[std::strspn(value, kPlainChars)] == 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns the number of options. The caller owns the array and frees it with cupsFreeOptions.
+// An entry whose name or value cannot be carried as an option is left out and not counted.
 // Without a settings ticket the result is 0 and a null array, even if there is a page format.
 int PMSessionCopyCupsOptions(PMPrintSession session, cups_option_t **options) {
   if (options == nullptr) return 0;
@@ -139,12 +167,8 @@
     const char *value = options[i].value ? options[i].value : "";
     // Plain words go as they are; anything the option parser would read
     // otherwise is quoted and escaped.
-    bool plain = *value != 0;
-    // The test for *p comes first because strchr also finds the terminating zero. One unusual
-    // character is enough to quote the whole value.
-    for (const char *p = value; *p && plain; ++p)
-      plain = std::isalnum(static_cast<unsigned char>(*p)) || std::strchr("._-+:/@#%", *p) != nullptr;
-    if (plain) {
+    // One unusual character is enough to quote the whole value.
+    if (IsPlainValue(value)) {
       text += value;
       continue;
     }
